The parsers of Linux system files turn the whole text into a list of separately allocated line strings before they look at the first line. That is wasteful for /proc/cpuinfo, which repeats its block for each processor although only the first is used. Mount table lines and memory counts also get a list of their words, and the os-release parser stores the fields it never uses. We want the line-based parsers to read the caller's text in place and to stop once they have their answer. Results must stay the same for any input.

The five line-based parsers all start with the same loop over `support::Split(text, '\n')`. That function returns a `std::vector<std::string>`, so the complete text is copied line by line before the loop body runs once. Whatever a parser decides on the first line, the cost of all the other lines is already paid.

`ParseCpuInfo` suffers most. It breaks at the second "processor" line because cpuinfo repeats its fields for each processor. The break only saves the examination of the later lines, not their creation. On a machine with many processors nearly all of those strings are built and thrown away unseen. The callers read and parse /proc/cpuinfo separately for the clock and for the name, so this happens for each of the two questions.

The same pattern appears one level down. `Words` collects a line's words in a vector, although `ParseMemInfoBytes` needs at most two of them and `ParseMountInfo` needs three values from a line. `ParseOsReleaseName` goes further: it unquotes the value of each assignment and stores it in a `std::map`, then looks up only PRETTY_NAME, NAME and VERSION.

I want one small reader that hands out pieces of a text as `std::string_view`, one at a time, and that serves for both lines and words. `PieceReader` keeps the unread rest of the text and a separator character. `Next` skips any separators at the front, gives the piece up to the next separator or the end, and returns false when nothing is left. A bool result with an output parameter is the convention that `SplitField` already follows, so the loops read naturally beside it.

Skipping empty pieces is what `Words` does today, but `support::Split` does yield empty lines, so I have to check that dropping them is harmless. An empty line has no colon, so `SplitField` rejects it. It has no '=', so the os-release and user directory loops skip it, and it has no words, so the mount loop skips it as well. One rule therefore fits both uses, and a missing or present final newline makes no difference.

One alternative is to change `support::Split` so that it returns views. It is a shared helper, and other callers probably rely on owning strings, so that reaches too far for this need. Another is to cut the cpuinfo text at the second "processor" line before splitting it. That helps a single parser and makes it search the text twice. A range adapter for use in range-based for loops would also work, but it needs an iterator and a sentinel, and the memory count parser wants to ask for a word and then perhaps for one more, which `Next` expresses directly.

Lifetime is the point to watch with views. Each piece points into the text the caller passed, and that text outlives the call even when it is a temporary in the same expression. What the functions return must still own its characters. The mount fields go through `UnescapeOctal`, which returns a `std::string`, the os-release values go through `Unquote`, which does too, and the memory count is a plain number. So no view leaves a parser.

Take a cpuinfo text with "processor : 0", "model name : X", "cpu MHz : 2893.438", a blank line, "processor : 1" and "model name : Y", each ending in a newline. Today `support::Split` builds seven strings, the last one being the empty field after the final newline. With the reader, `Next` is called four times: three lines of the first block, then "processor : 1", which ends the loop, because the blank line is skipped inside the fourth. The second model name is not read at all, and the clock is 2893 either way.

That example needs a precise count, so I state it plainly: `Next` runs four times, not five, since skipping the blank line does not take a call of its own. The comment beside the break should then say that the text after the second "processor" line is not read, because that becomes true of the whole function and not only of the loop body.

`ParseMemInfoBytes` becomes a matter of asking for the count and then for the unit. If there is no first word, the answer is still `std::nullopt`, and the same holds when `support::ParseNonNegative` refuses the count. A missing unit makes the second `Next` return false, so the count is taken as bytes, exactly as the test on `words.size()` does now. The overflow check against `INT64_MAX >> 10` keeps its place before the multiplication.

In `ParseOsReleaseName` three strings replace the map. Each line's key is still trimmed and compared, and a value is unquoted only when its key is one of the three. A repeated key must still keep its last value, including an empty last value that wipes out an earlier one, so I assign on each match and do not stop at the first PRETTY_NAME. This parser therefore still reads to the end of its text, which is right, because a later line can change the answer.

`ParseMountInfo` needs the most care, since it currently finds the first "-" by index and then checks the bounds. I replace the indexes with a count of words and a count that starts at the first "-". The file system type is the second word of that second count, and the source is the third. Because words are never empty, an empty view means that the word has not been reached, so the loop can stop as soon as both the mount point and the source are filled, and a line where either stays empty is skipped.

For `36 25 8:1 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw`, the present code collects eleven words and picks the fifth, the ninth and the tenth. The new loop takes ten words and stops at `/dev/sda1`, with the same entry: "/mnt/my disk", "ext4" and "/dev/sda1". The odd line `a - b c d` has its "-" before the fifth word. Today it gives mount point "d", type "b" and source "c", and the new loop gives the same, because it keeps reading after the source until the fifth word arrives.

The existing tests should pass untouched, as no result changes. New cases worth having are the ones where the two approaches could part: a text without a final newline, blank lines between fields, runs of spaces between words, a repeated NAME whose last value is empty, a memory field without a unit, and mount lines that end right after the "-" or one word later. The early "-" line belongs there too, since it pins down that the two counts are independent.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of Linux system files into facts: the first CPU's name and clock, a meminfo byte
  * count, the os-release name, the XDG user directories, the mount table and the kernel release
- * numbers. Each parser takes text that the caller has read. Lines it does not understand are
- * skipped, and facts it does not find keep their defaults. MountOf then searches the result of
- * ParseMountInfo for the mount that holds a path.
+ * numbers. Each parser takes text that the caller has read. The files made of lines are read in
+ * place, one line at a time, and text is copied only out of the fields a parser wants. Lines a
+ * parser does not understand are skipped, and facts it does not find keep their defaults. MountOf
+ * then searches the result of ParseMountInfo for the mount that holds a path.
  */
 #include "quarrytab/linux_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,32 +72,44 @@
   return out;
 }
 
-// Splits at spaces and skips runs of them, so no word is empty. Tabs do not separate words.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::size_t end = line.find(' ', pos);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > pos) words.push_back(line.substr(pos, stop - pos));
-    pos = stop;
-  }
-  return words;
-}
+/// Hands out the pieces of a text between separators, one at a time and without copying: the lines
+/// of a file with '\n', the words of a line with ' '. The pieces are views into the text, so they
+/// are valid as long as it is.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  /// Puts the next piece into `piece`; false, with `piece` unchanged, when none is left.
+  bool Next(std::string_view& piece) {
+    // Runs of separators are skipped, so no piece is empty. Only the separator itself splits: tabs
+    // do not separate words.
+    const std::size_t start = rest_.find_first_not_of(separator_);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = std::min(rest_.find(separator_, start), rest_.size());
+    piece = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  char separator_;
+};
 
 }  // namespace
 
 CpuFacts ParseCpuInfo(std::string_view text) {
   CpuFacts facts;
   bool seen_processor = false;
-  for (const std::string& line : support::Split(text, '\n')) {
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string_view key, value;
     if (!SplitField(line, key, value)) continue;
     if (key == "processor") {
       // cpuinfo repeats its fields for each processor, so parsing stops at the second "processor"
-      // line. Only the first model name is kept, and the first MHz value above 0 and below 1e7,
-      // rounded, so "2893.438" gives 2893.
+      // line and the text after it is not read. Only the first model name is kept, and the first
+      // MHz value above 0 and below 1e7, rounded, so "2893.438" gives 2893.
       if (seen_processor) break;  // the first processor only
       seen_processor = true;
     } else if (key == "model name" && facts.name.empty()) {
@@ -113,16 +127,19 @@
 }
 
 std::optional<std::int64_t> ParseMemInfoBytes(std::string_view text, std::string_view field) {
-  for (const std::string& line : support::Split(text, '\n')) {
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string_view key, value;
     if (!SplitField(line, key, value) || key != field) continue;
-    const std::vector<std::string_view> words = Words(support::TrimBlanks(value));
-    if (words.empty()) return std::nullopt;
-    const std::optional<std::int64_t> n = support::ParseNonNegative(words[0]);
+    PieceReader words(support::TrimBlanks(value), ' ');
+    std::string_view count, unit;
+    if (!words.Next(count)) return std::nullopt;
+    const std::optional<std::int64_t> n = support::ParseNonNegative(count);
     if (!n) return std::nullopt;
     // A "kB" unit multiplies by 1024, so "16384 kB" gives 16777216. Counts above INT64_MAX >> 10
     // give nullopt instead of overflowing.
-    const bool kilobytes = words.size() > 1 && words[1] == "kB";
+    const bool kilobytes = words.Next(unit) && unit == "kB";
     if (kilobytes && *n > (INT64_MAX >> 10)) return std::nullopt;
     return kilobytes ? *n * 1024 : *n;
   }
@@ -130,24 +147,37 @@
 }
 
 std::string ParseOsReleaseName(std::string_view text) {
-  std::map<std::string, std::string> fields;
-  for (const std::string& line : support::Split(text, '\n')) {
+  std::string pretty_name, name, version;
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || line.starts_with("#")) continue;
-    fields[std::string(support::TrimBlanks(line.substr(0, eq)))] = Unquote(line.substr(eq + 1));
+    if (eq == std::string_view::npos || line.starts_with("#")) continue;
+    // Only the three fields used below are unquoted. A repeated key keeps its last value, even an
+    // empty one, so the text is read to its end.
+    const std::string_view key = support::TrimBlanks(line.substr(0, eq));
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME") {
+      field = &pretty_name;
+    } else if (key == "NAME") {
+      field = &name;
+    } else if (key == "VERSION") {
+      field = &version;
+    }
+    if (field != nullptr) *field = Unquote(line.substr(eq + 1));
   }
   // PRETTY_NAME comes first, then NAME and VERSION joined by a space, then NAME alone, which is
-  // empty when absent. A repeated key keeps its last value.
-  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
-  if (!fields["NAME"].empty() && !fields["VERSION"].empty()) {
-    return fields["NAME"] + " " + fields["VERSION"];
-  }
-  return fields["NAME"];
+  // empty when absent.
+  if (!pretty_name.empty()) return pretty_name;
+  if (!name.empty() && !version.empty()) return name + " " + version;
+  return name;
 }
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, std::string_view home) {
   std::map<std::string, std::string> dirs;
-  for (const std::string& line : support::Split(text, '\n')) {
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     const std::string_view l = support::TrimBlanks(line);
     const std::size_t eq = l.find('=');
     if (l.starts_with("#") || eq == std::string_view::npos || !l.starts_with("XDG_")) continue;
@@ -171,15 +201,25 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  for (const std::string& line : support::Split(text, '\n')) {
-    const std::vector<std::string_view> words = Words(line);
-    // The fifth word is the mount point, and the two words after the lone "-" are taken as well. A
-    // line without "-" or with too few words is skipped.
-    std::size_t dash = 0;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    if (words.size() < 5 || dash + 2 >= words.size()) continue;
-    mounts.push_back(MountEntry{UnescapeOctal(words[4]), UnescapeOctal(words[dash + 1]),
-                                UnescapeOctal(words[dash + 2])});
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
+    PieceReader words(line, ' ');
+    std::string_view word, mount_point, fs_type, source;
+    std::size_t count = 0;      // words read so far
+    std::size_t from_dash = 0;  // words read from the first lone "-" on, itself included
+    // The fifth word is the mount point, and the two words after the "-" are the file system type
+    // and the source. No word is empty, so an empty view is one that has not been reached.
+    while ((mount_point.empty() || source.empty()) && words.Next(word)) {
+      if (++count == 5) mount_point = word;
+      if (from_dash > 0 || word == "-") ++from_dash;
+      if (from_dash == 2) fs_type = word;
+      if (from_dash == 3) source = word;
+    }
+    // A line without "-" or with too few words is skipped.
+    if (mount_point.empty() || source.empty()) continue;
+    mounts.push_back(
+        MountEntry{UnescapeOctal(mount_point), UnescapeOctal(fs_type), UnescapeOctal(source)});
   }
   return mounts;
 }
